When a WAV file is refused, the reason often does not say enough to put the file right. A cut-off file is just "truncated", without saying which chunk runs past the end or by how much. An unsupported encoding is a bare format number. A format chunk that is too short, a wrong block size and a data chunk without one whole frame come without their sizes, and a bad rate comes without the accepted range. Please have these reasons carry those details, including the names of common encodings. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

The reason string is the one thing a person gets when a WAV file is refused, so it has to be enough to fix the file. At present refuse copies a fixed text into the buffer with "%s", and a check that wants to show a number has to call snprintf itself and then return false. Three checks in read_format_chunk do that, for the encoding, the channel count and the rate. The others settle for a fixed sentence, although the values that failed are in local variables right beside them.

The clearest loss is in the chunk walk. When a chunk's size is larger than left, the reason is "the file is truncated", whether the chunk is the format, the data or something else. Take a data chunk whose header gives 1000 bytes in a file where 600 bytes remain after that header. Today the reason is those four words. Someone with a half-copied file and someone whose tool wrote a wrong size into an unrelated chunk read the same sentence. With the new lines the first case reads "the file is truncated: its 'data' chunk should hold 1000 bytes, but only 600 are left".

The encoding check has its values but not their meaning. A file with tag 17 and 4 bits gives "its encoding (format 17, 4 bits) is not 8 or 16-bit PCM", and the reader must look up what format 17 is. I want the same sentence to go on with "; format 17 is IMA ADPCM". A 24-bit PCM file then ends in "; format 1 is PCM", which tells the reader that only the sample width is the problem.

The base for all of this is a refuse that takes a printf-style reason and its arguments. The alternative is to keep refuse as it is and write snprintf plus return false in every check that gains a number, as the three checks do now. That would add the same pair of lines in several more places, and it would be easy to forget the return in one of them. With vsnprintf inside refuse, each refusal is a single return statement, and SOUND_REASON_SIZE stands in one call only. It needs cstdarg from the standard library. The calls that pass a plain sentence still work, because the fixed texts passed to refuse hold no percent sign.

There is a cost. The compiler checks the arguments of a direct snprintf call against its format, but it does not do so for an ordinary variadic function of our own. I could add a compiler-specific attribute to get that back, but the lines I am working in use no such attributes and the set of calls is small. Instead I match the types by hand: tag, bits, channels and block_align are unsigned and take %u, the chunk sizes and the rate are unsigned long and take %lu, and HIGHEST_RATE is an int constant and takes %d.

For the encoding names I use a small table of tag and name with a lookup that returns null for an unknown tag. A switch would do as well, but a table is easier to extend by one line. An unknown tag keeps exactly today's sentence, since guessing a name would be worse than giving the number. For an extensible format chunk, tag has already been replaced by the sub-format's tag before this check, so a float file in that form is named as floating point and not as format 65534.

In the walk, the comparison of size with left appears three times, once in each branch, and the result is the same refusal each time. I move it in front of the branches, so the longer reason is built once. This accepts and refuses the same files: every branch already refuses when size is larger than left, and none of them changes anything before that test. The last branch existed only for the test, so it goes away. A chunk that is neither the format nor the data still falls through to the padding step as before.

One refusal in that branch keeps its short text. When the format chunk fits in the file but read_sound_bytes still returns fewer bytes than wanted, the sizes from the header explain nothing, because they agree with each other. Adding them there would only mislead.

The chunk name needs some care. In a damaged file the walk can land on arbitrary bytes, and the four bytes of chunk_header are not a terminated string. I copy them into a five-byte array, put a question mark in place of any byte outside printable ASCII, and terminate it. An id of 0x00 0x01 'a' 'b' is therefore shown as '??ab'. The format chunk shows as 'fmt ' with its trailing space, which is its real id.

The remaining reasons just gain the values at hand. In read_format_chunk, size is capped at 40 by the caller, but both length checks fire only below 40, so the number printed there is the chunk's true size. For 16-bit stereo with a block size of 2, the reason ends in "a frame takes 4 bytes, not 2". A data chunk of 3 bytes in the same format gives a frame count of 0, and the reason then says that the chunk has 3 bytes and one frame takes 4. I keep the frame size in a local variable so that the division and the message use the same value.

Callers probably show or pass on this text without parsing it, but I cannot be sure of every use, so the existing wording stays as the start of every reason and the details follow it. A search for "truncated" or for "is not 8 or 16-bit PCM" still matches. The longest results stay well below the 160 characters of SOUND_REASON_SIZE, even with the largest 32-bit chunk size, and vsnprintf cuts the text safely in any case.

Tests should pin the reason for a data chunk of 1000 bytes with 600 left, and for an unrelated chunk that runs past the end, since both now go through the same check. They should also cover one named tag, one unknown tag without a suffix, an unprintable chunk id, and a data chunk shorter than a frame. A valid file with an extra chunk before its data should still load, which guards the removal of the last branch. A rate of 0 should give a reason that names the range from 1 to 384000.

@@ -7,6 +7,7 @@
  */
 #include "platform/wav_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,57 @@
     return size >= 12 && memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "WAVE", 4) == 0;
 }
 
-static bool refuse(char *why, const char *reason)
+struct EncodingName {
+    unsigned tag;
+    const char *name;
+};
+
+// The format tags met most often in WAV files, for the reason of a refusal.
+static const EncodingName encoding_names[] = {
+    {WAVE_FORMAT_PCM, "PCM"},
+    {0x0002, "ADPCM"},
+    {0x0003, "floating point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
+
+// Null for a tag that is not in the table.
+static const char *find_encoding_name(unsigned tag)
 {
-    snprintf(why, SOUND_REASON_SIZE, "%s", reason);
+    for (const EncodingName &entry : encoding_names)
+        if (entry.tag == tag) return entry.name;
+    return nullptr;
+}
+
+// The reason is a printf format, followed by its values.
+static bool refuse(char *why, const char *reason, ...)
+{
+    va_list values;
+    va_start(values, reason);
+    vsnprintf(why, SOUND_REASON_SIZE, reason, values);
+    va_end(values);
     return false;
+}
+
+// For a chunk whose header promises more bytes than the file has left.
+static bool refuse_truncated(char *why, const unsigned char *id, unsigned long size, unsigned long left)
+{
+    // In a damaged file the id can be any four bytes; those that do not print are shown as '?'.
+    char name[5];
+    for (int i = 0; i < 4; i++) name[i] = id[i] >= 0x20 && id[i] < 0x7F ? (char)id[i] : '?';
+    name[4] = '\0';
+    return refuse(why, "the file is truncated: its '%s' chunk should hold %lu bytes, but only %lu are left", name, size,
+                  left);
 }
 
 // The fmt chunk's fields; false with the reason when the encoding is not
 // one the mixer plays.
 static bool read_format_chunk(const unsigned char *chunk, unsigned long size, WavLayout *layout, char *why)
 {
-    if (size < 16) return refuse(why, "its format chunk is too short");
+    if (size < 16) return refuse(why, "its format chunk is too short: %lu bytes, where 16 are needed", size);
     unsigned tag = read_u16_le(chunk);
     unsigned channels = read_u16_le(chunk + 2);
     unsigned long rate = read_u32_le(chunk + 4);
@@ -39,24 +80,26 @@
     unsigned bits = read_u16_le(chunk + 14);
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The sub-format's first two bytes carry the plain format tag.
-        if (size < 40) return refuse(why, "its extensible format chunk is too short");
+        if (size < 40)
+            return refuse(why, "its extensible format chunk is too short: %lu bytes, where 40 are needed", size);
         tag = read_u16_le(chunk + 24);
     }
     if (tag != WAVE_FORMAT_PCM || (bits != 8 && bits != 16)) {
-        snprintf(why, SOUND_REASON_SIZE, "its encoding (format %u, %u bits) is not 8 or 16-bit PCM", tag, bits);
-        return false;
+        const char *name = find_encoding_name(tag);
+        if (!name) return refuse(why, "its encoding (format %u, %u bits) is not 8 or 16-bit PCM", tag, bits);
+        return refuse(why, "its encoding (format %u, %u bits) is not 8 or 16-bit PCM; format %u is %s", tag, bits, tag,
+                      name);
     }
-    if (channels != 1 && channels != 2) {
-        snprintf(why, SOUND_REASON_SIZE, "it has %u channels; only mono and stereo play", channels);
-        return false;
-    }
-    if (rate == 0 || rate > HIGHEST_RATE) {
-        snprintf(why, SOUND_REASON_SIZE, "its rate of %lu frames a second is out of range", rate);
-        return false;
-    }
+    if (channels != 1 && channels != 2)
+        return refuse(why, "it has %u channels; only mono and stereo play", channels);
+    if (rate == 0 || rate > HIGHEST_RATE)
+        return refuse(why, "its rate of %lu frames a second is out of range; rates from 1 to %d play", rate,
+                      HIGHEST_RATE);
     // 16-bit stereo must give 2 * 16 / 8 = 4 bytes a frame. With the checks above, a frame is 1 to
     // 4 bytes, so the frame count never divides by zero.
-    if (block_align != channels * bits / 8) return refuse(why, "its block size does not fit its format");
+    if (block_align != channels * bits / 8)
+        return refuse(why, "its block size does not fit its format: a frame takes %u bytes, not %u",
+                      channels * bits / 8, block_align);
     layout->channels = (int)channels;
     layout->bits = (int)bits;
     layout->rate = (int)rate;
@@ -83,9 +126,10 @@
         // The chunk header was read whole, so body is at most the file's size and this does not
         // wrap.
         unsigned long left = (unsigned long)(bytes->size - body);
+        // No chunk may run past the end of the file, whether it is used here or skipped.
+        if (size > left) return refuse_truncated(why, chunk_header, size, left);
         if (memcmp(chunk_header, "fmt ", 4) == 0) {
             unsigned char format[40];
-            if (size > left) return refuse(why, "the file is truncated");
             // A longer format chunk is read only as far as the fields in use, which end within 40
             // bytes.
             long wanted = size < sizeof format ? (long)size : (long)sizeof format;
@@ -93,11 +137,8 @@
             if (!read_format_chunk(format, (unsigned long)wanted, layout, why)) return false;
             have_format = true;
         } else if (memcmp(chunk_header, "data", 4) == 0) {
-            if (size > left) return refuse(why, "the file is truncated");
             data_offset = body;
             data_size = size;
-        } else if (size > left) {
-            return refuse(why, "the file is truncated");
         }
         // Chunks are padded to an even length.
         unsigned long step = size + (size & 1);
@@ -111,7 +152,10 @@
     layout->data_offset = data_offset;
     // Counted only here, as the data may come before the format. A partial last frame is dropped:
     // 10 bytes of 16-bit stereo give 2 frames.
-    layout->frame_count = (long)(data_size / (unsigned long)(layout->channels * layout->bits / 8));
-    if (layout->frame_count == 0) return refuse(why, "it holds no sound");
+    unsigned long frame_size = (unsigned long)(layout->channels * layout->bits / 8);
+    layout->frame_count = (long)(data_size / frame_size);
+    if (layout->frame_count == 0)
+        return refuse(why, "it holds no sound: its data chunk has %lu bytes, and one frame takes %lu", data_size,
+                      frame_size);
     return true;
 }
